The radio-switch Bluetooth test builds its phone model by hand, repeating most of what the fixture's UseBluetooth helper already does, because that helper cannot set the radio's starting state. Have the model set up in one place, with the checks and their results unchanged.

UseBluetooth creates a DeviceModel, fills in the three Bluetooth fields and installs it through UseModel. The loop over the cases does nearly the same by hand: it creates a model, sets bluetooth.mode and bluetooth.radioSwitchTurnsOff, and calls UseModel. The cause is a single extra assignment, lines.front().equipmentState = c.radioFrom, for which the helper has no parameter. The same setup therefore exists twice, and a change to how these tests describe a phone has to be made in both copies.

I give UseBluetooth a fourth parameter, radioState, and let the loop call the helper. A second helper only for the radio would either call UseModel again, which powers the phone on a second time, or have to pass a half-built model around. One optional parameter is simpler. Its default is read from a default-constructed LineDeviceModel instead of being written as a literal 5, so a call without it still gets whatever the device model defines as its power-on state.

The loop never sets bluetooth.present and so relies on the default, which is true in BluetoothModel; passing true explicitly gives the same phone. For a case with turnsOff true, before BTH_DISCOVERABLE and radioFrom 1, the present lines install a model with present true, mode 2, the switch flag set and equipmentState 1. The call UseBluetooth(true, c.before, c.turnsOff, c.radioFrom) installs a model with the same four values. A call such as UseBluetooth(false, BTH_CONNECTABLE) leaves equipmentState at 5, as it does now, because the assignment writes back the default value.

The comment on the helper says that it sets only the Bluetooth fields, which stops being true, so it has to mention the radio as well. The remark that SwitchRadio opens device 0 explains the use of lines.front() and belongs beside that assignment in the helper. The EventRecorder must still be created after the model is installed, so the helper call takes the place of the manual setup, ahead of it. No new test is needed, since the existing cases already exercise the new parameter through radioFrom.

@@ -14,12 +14,17 @@
 // functions, so the mode is checked as a program would see it.
 class BluetoothTest : public TelephonyTest {
 protected:
-    // Sets only the Bluetooth fields; the rest of the phone keeps the defaults of DeviceModel.
-    void UseBluetooth(bool present, DWORD mode, bool radioSwitchTurnsOff = false) {
+    // Sets only the Bluetooth fields and the radio's state at power-on; the rest of the phone
+    // keeps the defaults of DeviceModel.
+    void UseBluetooth(bool present, DWORD mode, bool radioSwitchTurnsOff = false,
+                      DWORD radioState = platform::LineDeviceModel{}.equipmentState) {
         platform::DeviceModel model;
         model.bluetooth.present = present;
         model.bluetooth.mode = mode;
         model.bluetooth.radioSwitchTurnsOff = radioSwitchTurnsOff;
+        // SwitchRadio opens device 0, the front of this list, so the starting state has to be set
+        // here.
+        model.lines.front().equipmentState = radioState;
         UseModel(model);
     }
     // Switches the phone radio as the flight-mode switch does.
@@ -102,13 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.turnsOff << " " << c.before << " " << c.radioFrom << "->" << c.radioTo);
-        platform::DeviceModel model;
-        model.bluetooth.mode = c.before;
-        model.bluetooth.radioSwitchTurnsOff = c.turnsOff;
-        // SwitchRadio opens device 0, the front of this list, so the starting state has to be set
-        // here.
-        model.lines.front().equipmentState = c.radioFrom;
-        UseModel(model);
+        UseBluetooth(true, c.before, c.turnsOff, c.radioFrom);
         // Created after the model is installed and anew for each case, so that it holds just what
         // this switch causes.
         EventRecorder events;
